When a series has dropped its oldest whole rows, the CSV export starts at the oldest remaining row, although the plot still draws earlier peaks. Export the surviving extremes for that earlier stretch too, at their own times, with unknown values empty and Seconds counted from the first exported row.

PlotCsv walks series.raw() and writes the rows inside the window, so its output can only reach back to the oldest whole row. The comment above the loop admits that parts of the window kept only in buckets have no rows. The series still holds the lowest and highest value of each channel for that stretch, with their times, and the plot draws them. An operator who sees a voltage peak on the plot and exports the same window can therefore get a file without it, and nothing in the file says so.

The buckets are private to PlotSeries, but line() is public and returns exactly such points, so I can ask it for each channel from oldest_ms() up to one millisecond before the first whole row. line() thins its result when there are more than two points per span, so the span count has to cover the buckets the stretch touches: the length divided by kBucketMs, plus two for partly covered buckets at the ends. That count also keeps each span shorter than a bucket. Points of different channels at the same time belong in one row, so I collect them in a std::map keyed by time, which also gives the order. I prefer this to repeating a bucket's low and high across invented timestamps, because each written value then stands at the time it was sampled. The columns do not change, and a value that is no longer known is an empty field, as an absent one already is.

Take a series limited to two whole rows, with pack voltages 50000, 52000, 51000 and 51500 at 1000, 2000, 3000 and 4000 ms. Exporting 0 to 10000 today gives rows for 3000 and 4000 only, with Seconds 0.000 and 1.000. With the change, rows for 1000 and 2000 come first, carrying 50000 and 52000, and the row for 3000 shows 2.000 because Seconds starts at the first row written. If the window starts at 3000, the earlier stretch is empty and the output is the same as today.

An empty series has no front row, so the lookup needs a guard, and the header line is still written alone. When no rows were dropped, oldest_ms() is the time of the first row, so the range is reversed and line() returns nothing; ordinary exports keep their text. A test should use a small row capacity and pin the sparse rows, their empty fields, the shifted Seconds, and a window that cuts through the older stretch. The comment at the top of the file, which says that only whole rows are exported, also has to change.

@@ -3,11 +3,13 @@
  * attached bounded queue. The consumer drains the queue and adds the samples to a PlotSeries. The
  * series keeps whole rows for a limited count and span, plus per-bucket minimum and maximum for
  * every channel, so older stretches stay drawable after their rows are trimmed. line() merges both
- * into at most two points per screen span, and PlotCsv exports only the whole rows.
+ * into at most two points per screen span, and PlotCsv exports the whole rows, preceded by the
+ * extremes that are left of the trimmed ones.
  */
 #include "core/monitor/plot_series.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/context.h"
 #include "core/monitor/live_data.h"
@@ -220,10 +222,9 @@
   out += kCsvEnd;
   bool first = true;
   int64_t t0 = 0;
-  // Only whole rows are written, so parts of the window kept only in buckets have no rows. Values
-  // follow the order of each row's v, and an absent value leaves its cell empty.
-  for (const PlotSeries::Row& r : series.raw()) {
-    if (r.t_ms < from_ms || r.t_ms > to_ms) continue;
+  // Values follow the order of each row's v, and an absent value leaves its cell empty.
+  auto put_row = [&](const PlotSeries::Row& r) {
+    if (r.t_ms < from_ms || r.t_ms > to_ms) return;
     // Seconds count from the first row inside the window.
     if (first) t0 = r.t_ms;
     first = false;
@@ -235,7 +236,26 @@
       if (v != kPlotAbsent) out += std::to_string(v);
     }
     out += kCsvEnd;
-  }
+  };
+  // Before the oldest whole row only the buckets' extremes are left. Each is written at its own
+  // time; the other values of that sample are no longer known and stay empty.
+  std::map<int64_t, PlotSeries::Row> older;
+  if (!series.empty()) {
+    const int64_t from = std::max(from_ms, series.oldest_ms());
+    const int64_t to = std::min(to_ms, series.raw().front().t_ms - 1);
+    // A span for every bucket the stretch can touch, so line() returns the points unreduced.
+    const int spans = static_cast<int>(std::max<int64_t>(to - from, 0) / PlotSeries::kBucketMs) + 2;
+    for (int c = 0; c < kPlotChannels; ++c) {
+      for (const PlotPoint& p : series.line(static_cast<PlotChannel>(c), from, to, spans)) {
+        const auto [it, added] = older.try_emplace(p.t_ms);
+        if (added) it->second.v.fill(kPlotAbsent);
+        it->second.t_ms = p.t_ms;
+        it->second.v[static_cast<size_t>(c)] = p.value;
+      }
+    }
+  }
+  for (const auto& entry : older) put_row(entry.second);
+  for (const PlotSeries::Row& r : series.raw()) put_row(r);
   return out;
 }
 
